The chart renderer's fuzz target only gives line series points that the series itself holds. `LineSeries` can also refer to points held elsewhere through `external`, which is meant for drawing large data without copying it, and the target never uses it. Please extend the target so that some line series in an accepted chart take their points from outside, and some keep their own points while also carrying outside ones that should be ignored. In both cases the picture must be byte for byte the one drawn from the series' own points. Existing inputs should keep building the same first chart.

The target builds a `Chart` from the input, renders it once and then checks the image's size and that it has three bytes per pixel. The comment at the top lists what is exercised, and points held outside the series are not on that list. The header gives `LineSeries` two sources of points: its own `x` and `y` vectors, and `external`, a `PointData` of two pointers and a count. `Points()` returns `external` when both vectors are empty, and otherwise a view of the vectors. The target leaves `external` at its null default, so the borrowed path only ever sees an empty range.

That gap matters because the borrowed path is the one meant for data that is too large to copy. Code in the renderer that reads `series.x` directly instead of calling `Points()` would work for every series that owns its points, and would draw nothing or something wrong for a borrowed one. The existing checks on size and byte count would not notice, since an image with a missing line still has the right dimensions.

The simplest extension would be to let the input choose `external` while a series is being built and keep the present checks. That would catch crashes and sanitizer findings, but not a wrong picture. A stronger expectation is available: the same points must give the same image whoever holds them. So I render the chart first with owned points, as today, then change where some series' points live and render again. The second image must match the first byte for byte.

Each line series gets a choice from 0 to 2. Choice 0 leaves it alone. Choice 1 swaps its vectors with empty ones and points `external` at the data that was swapped out. Choice 2 keeps the series' own points and attaches unrelated extreme values as `external`, which `Points()` must ignore. The last choice covers the reverse mistake, where a renderer prefers `external` whenever it is set. Because the choice is made per series, a single chart can mix all of these.

Take a series with `x` of 0 and 1 and `y` of 0 and 5. Today `Points()` returns a view of its vectors with a count of 2, and one image is checked. Under choice 1 the first image is the same, then both vectors become empty and `external` holds the addresses of those same four doubles with a count of 2, so the second image has to be equal. Under choice 2 with three outside points, `Points()` still returns the two owned ones, and again nothing may change.

Empty series need care. If a series has no points and receives outside ones, `Points()` correctly returns the outside ones and the picture may rightly differ, so choice 2 must pass over such a series. Choice 1 is harmless there: `external` then has a count of 0, which is also what the default gives. The outside count in choice 2 starts at 1, so there is always something that the renderer could wrongly draw.

Lifetime is the other delicate point. `PointData` owns nothing, and its header comment says that the points must stay valid while the chart is drawn. The vectors therefore go into a container that the fuzz entry point keeps until it returns. Moving a `std::vector` leaves its elements at their addresses, so pointers taken before the move into the container remain good, and they also survive when the container itself grows. I use `swap` to empty the series' vectors, because a moved-from vector is only promised to be in a valid state, while the vector swapped in is known to be empty.

The new choices are drawn from the input after the first render. Every earlier value is consumed exactly as before, so a saved input still builds the same first chart and meets the same first checks. Once the input runs out, `ConsumeIntegralInRange` returns the low end of its range, which is choice 0. In that case no series is changed, and the target returns without paying for a second render.

The second render sits outside the `try` block on purpose. By then the first render has succeeded with the same axes, width and height, so an `invalid_argument` would mean that the refusal depends on who holds the points. Left uncaught, it ends the run as a crash and libFuzzer keeps the input. Charts refused the first time return before this point, so they are not drawn again.

The byte comparison relies on two renders of equal content in one process being identical. I expect that of an off-screen cairo drawing, but any hidden state carried between renders would also trip the check, and I would count that as a finding. The cost is at most one extra render per input, on images that are probably small. The top comment should name the new coverage, and `<vector>` and `<utility>` should be included directly, since the new code uses both.

@@ -1,7 +1,7 @@
 // The renderer on extreme values: NaN, infinities, the largest and the
 // denormal doubles, series of one point or of equal points, fixed axis ends
-// anywhere and close together, bars, legends and image sizes down to one
-// pixel.
+// anywhere and close together, line points held by the series or outside it,
+// bars, legends and image sizes down to one pixel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_renderer.h"
 #include "fuzz_support.h"
@@ -22,6 +24,11 @@
 using chartrender::BarSeries;
 using chartrender::Chart;
 using chartrender::LineSeries;
+
+// Owns points that a line series only refers to through LineSeries::external.
+struct HeldPoints {
+  std::vector<double> x, y;
+};
 
 // Choice runs from 0 to 15. Values 0 to 12 pick one of the thirteen fixed extremes, 13 an integer
 // in -300..300, 14 a value within 4 of 1e16, where doubles are 2 apart so odd offsets round to a
@@ -119,6 +126,33 @@
   return series;
 }
 
+// Gives the line series that the input picks points held outside the chart. Choice 0 leaves a
+// series alone, 1 moves its points out and refers to them there, and 2 keeps its points and adds
+// others that must be ignored. No choice changes what the chart shows. The result has one entry
+// for each series changed, and has to live for as long as the chart is drawn.
+std::vector<HeldPoints> HoldPointsOutside(FuzzedDataProvider& input, Chart& chart) {
+  std::vector<HeldPoints> held;
+  for (LineSeries& series : chart.lines) {
+    const int choice = input.ConsumeIntegralInRange<int>(0, 2);
+    // A series without points of its own would rightly show the others, so choice 2 passes it over.
+    if (choice == 0 || (choice == 2 && series.x.empty())) continue;
+    HeldPoints points;
+    if (choice == 1) {
+      // The new vectors are empty, so the swap leaves the series without points of its own.
+      points.x.swap(series.x);
+      points.y.swap(series.y);
+    } else {
+      const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 24);
+      points.x = Values(input, count);
+      points.y = Values(input, count);
+    }
+    // Moving a vector leaves its elements where they are, so these addresses stay good in held.
+    series.external = {points.x.data(), points.y.data(), points.x.size()};
+    held.push_back(std::move(points));
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() {
@@ -160,5 +194,15 @@
   fuzz::Require(image.width == width && image.height == height, "the image has the size asked for");
   // The product is taken in size_t; at the largest size, 400 by 300, it is 360,000 bytes.
   fuzz::Require(image.rgb.size() == static_cast<std::size_t>(width) * height * 3, "three bytes per pixel");
+
+  // The same chart once more, with points held outside it. These choices are drawn from the input
+  // last, so they do not alter the chart rendered above.
+  const std::vector<HeldPoints> held = HoldPointsOutside(input, chart);
+  if (held.empty()) return 0;
+  // The axes were accepted above, so a refusal now is not caught and ends the run as a crash.
+  const chartrender::Image again = chartrender::RenderChart(chart, width, height);
+  fuzz::Require(again.width == image.width && again.height == image.height,
+                "the image size does not depend on who holds the points");
+  fuzz::Require(again.rgb == image.rgb, "the picture does not depend on who holds the points");
   return 0;
 }
